A script author who wants a simple tap at a point has to write a "down" line and an "up" line, and a finger sliding across the screen needs a hand-computed "move" line for every frame in between. That is tedious, easy to get wrong and hard to change later. The input script should accept three whole gestures, each on one line: "tap" at a point, "hold" at a point for a number of frames, and "drag" from one point to another over up to 600 frames. Malformed gesture lines should be reported and skipped like other bad lines, and existing entries should keep working.

The script language offers touches only as single events: "down", "move" and "up", each with a frame, a touch id and a point. A finger that slides for twenty frames therefore takes twenty-two lines, and the author has to work out each intermediate coordinate. Moving the end point or changing the duration means recomputing all of them. The only shorthand is "tap-place", which presses one of the places the game draws and releases it the next frame, and it cannot aim at a chosen point.

The cause lies in the shape of the parser. `parseLine` fills exactly one `ScriptEntry`, and `loadInputScript` pushes that one entry after a successful parse. A gesture is several events on several frames, so it has nowhere to go. A line such as "5 tap 0 512 300" matches none of the commands, reaches the final `return false` and is reported as "not an input entry".

I see two ways to express a gesture. One is a new kind of entry that the script's runner plays out over time, much as a "tap-place" release is queued for a later frame. That would need new fields in `ScriptEntry` and new state in the runner. The other is to expand the gesture while loading, into the same touch entries an author would write by hand. I choose the second, because every event of a tap, a hold or a drag is known from the line itself, and the code that consumes the entries needs to learn nothing new.

For that, `parseLine` takes the section number and the vector of entries, and it appends whatever the line stands for. It checks the frame number first, as it does now, and then either calls `appendGesture` or hands the line to `parseCommand`, which keeps the existing commands and still fills one entry. I prefer this split to making each existing command append its own entry, which would touch every branch for no gain. The three touch numbers are read in the same way by the old touch commands and the new gestures, so they move into `parseTouch`.

The timing of "tap" follows "tap-place": down on the line's frame, up on the next one. "hold" is the same with the distance given, so a hold of one frame equals a tap. For "drag" the touch goes down at the first point on the line's frame, moves once on each of the following frames, and goes up at the second point on the last of them. The last move and the release share a frame, which is fine because entries of one frame keep their order. It also makes the frame count mean the same thing for a hold and a drag: the number of frames between the press and the release.

Take "10 drag 0 100 300 400 300 3". Under the present code this gives no entry and one report. Under the new code it gives five entries for touch 0: down at (100, 300) on frame 10, moves to (200, 300), (300, 300) and (400, 300) on frames 11, 12 and 13, and up at (400, 300) on frame 13. In the same way, "5 tap 0 512 300" becomes a down on frame 5 and an up on frame 6, both at (512, 300).

Coordinates are integers, so uneven distances need a rounding rule. `coordinateAt` multiplies the whole distance by the step before it divides, and the integer division rounds towards the starting point. From 0 to 10 in three steps the values are 3, 6 and 10; in the other direction they are 7, 4 and 0. Computing each point from the start, instead of adding a rounded increment each frame, means that errors do not accumulate and the last step lands exactly on the requested end point.

The arithmetic has to hold for any input, because `parseInt` accepts the full range of `int` and the loader has a fuzz target. The difference between two such coordinates may not fit in an `int`, so the distance is an `int64_t`. It stays below 2 to the power of 32, and multiplying it by at most 600 steps remains far from the 64-bit limit. The result always lies between the two end points, so converting it back to `int` is safe. I include `<cstdint>` for the type.

Expansion brings a new concern, which is memory. A single short line could otherwise ask for a drag over two billion frames and make the loader build an entry for each. I limit a drag to 600 frames, so one line yields at most 602 entries, and a longer drag counts as a line that does not parse. A hold makes two entries whatever its length, so that limit does not apply to it.

The release frame also needs a check. The line's frame can be as large as `INT_MAX`, and adding the gesture's length to it would overflow. `appendGesture` refuses a gesture whose release would lie beyond the last possible frame number, and this covers a tap on frame `INT_MAX` too. A length of zero or less is refused as well, since the press and the release belong on different frames.

A refused gesture must not leave half of itself behind, because a press without a release would keep the finger down. All words are therefore checked before the first entry is appended, so `false` from `parseLine` always means that the vector is unchanged. The caller then prints the same message with the line number that it prints today and goes on to the next line. The word count has to match exactly, as it does for the existing touch commands, so "5 tap 0 512" and a drag without its frame count are both reported.

Ordering needs some care, since a gesture now contributes entries to frames later than its own. The entries are put in order by a stable sort on section and frame, so events on the same frame stay in the order in which their lines stand in the script. If a drag ends on frame 13 and a later line presses the same touch on frame 13, the release comes first, as the author would expect. If the pressing line is written above the drag, the press comes first. I keep that rule and state it in the comment at the top, because reordering behind the author's back would be harder to predict.

All events of a gesture belong to the section of its line, so their frames count from the same anchor. What happens when the next awaited state is reported before a long gesture has ended is the runner's decision. It is probably the same as for separate lines with those frames, since the entries are identical, but that still has to be checked there. The one difference for existing scripts is that lines using the words "tap", "hold" or "drag" as commands, which are reported and skipped today, now take effect when they are well formed.

A test can call `loadInputScript` on a small file and compare the returned entries directly. It should pin down the two example lines above, a drag that runs backwards with uneven steps, and a hold of several frames. It should also check that drags of 0 and 601 frames and a tap on frame 2147483647 are reported and give no entries, while a drag of 600 frames gives 602. A last case should place a gesture below an "after" line and check both its section and its order against another entry that is due on the release frame.

@@ -1,6 +1,12 @@
 // The headless input script: one entry per line, "<frame> <command> [arguments]", '#' comments.
 //
 //   <frame> down|move|up <touch id> <x> <y>   a touch event
+//   <frame> tap <touch id> <x> <y>            the touch goes down there, and up the next frame
+//   <frame> hold <touch id> <x> <y> <frames>  the same, but up that many frames later
+//   <frame> drag <touch id> <x> <y> <to x> <to y> <frames>
+//                                             the touch goes down at the first point, moves in equal
+//                                             steps on each of the next <frames> frames (at most
+//                                             600) and goes up at the second point on the last one
 //   <frame> display                           a display event
 //   <frame> navigator <msg> [<dat>]           the navigator's message ("exit", "windowState thumbnail")
 //   <frame> input <msg>                       the input service's message ("show", "hide")
@@ -18,13 +24,15 @@
 // their order. After an "after" line (for example "after menu 15"), frame n is the (n+1)-th drain
 // after the game reported that state (reportState), so a script waits on states, not on frame
 // numbers across a load. A line that does not parse, or is longer than any entry, is reported with
-// its number and skipped.
+// its number and skipped. The events of a tap, hold or drag count as entries of the frames they
+// fall on, and keep the place of their line among the other entries of those frames.
 
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +47,9 @@
 
 // Longer than any entry or "after" line: a longer one is skipped as not an input entry.
 constexpr size_t kMaxScriptLine = 1024;
+
+// The most frames a "drag" may take: each of them is an entry, so a short line stays cheap.
+constexpr int kMaxDragFrames = 600;
 
 bool parseInt(const std::string& text, int* value) {
     if (text.empty()) return false;
@@ -54,17 +65,22 @@
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) { return c == ':'; });
 }
 
-// One line into an entry; false when it does not parse.
-bool parseLine(const std::vector<std::string>& words, ScriptEntry* entry) {
-    if (words.size() < 2 || !parseInt(words[0], &entry->frame) || entry->frame < 0) return false;
+// The touch id and the point in words 2 to 4, where every touch command has them (the caller has
+// checked the number of words).
+bool parseTouch(const std::vector<std::string>& words, EventData* event) {
+    return parseInt(words[2], &event->touchId) && parseInt(words[3], &event->x) &&
+           parseInt(words[4], &event->y);
+}
+
+// The command of a line that stands for one entry, into that entry; false when it does not parse.
+bool parseCommand(const std::vector<std::string>& words, ScriptEntry* entry) {
     const std::string& command = words[1];
     if (command == "down" || command == "move" || command == "up") {
         if (words.size() != 5) return false;
         entry->event.type = command == "down"   ? SCREEN_EVENT_MTOUCH_TOUCH
                             : command == "move" ? SCREEN_EVENT_MTOUCH_MOVE
                                                 : SCREEN_EVENT_MTOUCH_RELEASE;
-        return parseInt(words[2], &entry->event.touchId) && parseInt(words[3], &entry->event.x) &&
-               parseInt(words[4], &entry->event.y);
+        return parseTouch(words, &entry->event);
     }
     if (command == "display") {
         entry->event.type = SCREEN_EVENT_DISPLAY;
@@ -104,6 +120,63 @@
         return true;
     }
     return false;
+}
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`, rounded towards `from`.
+int coordinateAt(int from, int to, int step, int steps) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / steps);
+}
+
+// Appends the touch events of a "tap", "hold" or "drag" line; `entry` comes with the line's section
+// and frame. False, with nothing appended, when the line does not parse.
+bool appendGesture(const std::vector<std::string>& words, ScriptEntry entry,
+                   std::vector<ScriptEntry>* entries) {
+    const bool tap = words[1] == "tap";
+    const bool drag = words[1] == "drag";
+    const size_t wordCount = tap ? 5 : drag ? 8 : 6;
+    if (words.size() != wordCount || !parseTouch(words, &entry.event)) return false;
+    // The frames from the press to the release: the last word, but for a tap.
+    int frames = 1;
+    if (!tap && (!parseInt(words.back(), &frames) || frames < 1)) return false;
+    if (entry.frame > INT_MAX - frames) return false;
+    const int firstFrame = entry.frame;
+    const int fromX = entry.event.x;
+    const int fromY = entry.event.y;
+    int toX = fromX;
+    int toY = fromY;
+    if (drag && (frames > kMaxDragFrames || !parseInt(words[5], &toX) || !parseInt(words[6], &toY))) {
+        return false;
+    }
+
+    entry.event.type = SCREEN_EVENT_MTOUCH_TOUCH;
+    entries->push_back(entry);
+    if (drag) {
+        entry.event.type = SCREEN_EVENT_MTOUCH_MOVE;
+        for (int step = 1; step <= frames; ++step) {
+            entry.frame = firstFrame + step;
+            entry.event.x = coordinateAt(fromX, toX, step, frames);
+            entry.event.y = coordinateAt(fromY, toY, step, frames);
+            entries->push_back(entry);
+        }
+    }
+    entry.event.type = SCREEN_EVENT_MTOUCH_RELEASE;
+    entry.frame = firstFrame + frames;
+    entries->push_back(entry);
+    return true;
+}
+
+// Appends the entries one line stands for; false, with nothing appended, when it does not parse.
+bool parseLine(const std::vector<std::string>& words, int section, std::vector<ScriptEntry>* entries) {
+    ScriptEntry entry;
+    entry.section = section;
+    if (words.size() < 2 || !parseInt(words[0], &entry.frame) || entry.frame < 0) return false;
+    if (words[1] == "tap" || words[1] == "hold" || words[1] == "drag") {
+        return appendGesture(words, entry, entries);
+    }
+    if (!parseCommand(words, &entry)) return false;
+    entries->push_back(entry);
+    return true;
 }
 
 }  // namespace
@@ -139,13 +212,9 @@
             anchors->push_back(anchor);
             continue;
         }
-        ScriptEntry entry;
-        entry.section = static_cast<int>(anchors->size());
-        if (!parseLine(words, &entry)) {
+        if (!parseLine(words, static_cast<int>(anchors->size()), &entries)) {
             std::fprintf(stderr, "screen: %s:%d: not an input entry\n", path.c_str(), number);
-            continue;
-        }
-        entries.push_back(entry);
+        }
     }
     ::close(file.fd);
     std::stable_sort(entries.begin(), entries.end(), [](const ScriptEntry& a, const ScriptEntry& b) {
